The Gaussian blur uses vector instructions only on processors that have both AVX2 and FMA. On any other x86-64 machine every output byte goes through the scalar convolution, and the bytes are turned into floats one at a time. Large radii are therefore needlessly slow there, although every x86-64 processor has SSE2. Please add support for vector blurring on those processors, for both the row pass and the column pass. The blurred bytes must be identical to today's on all machines, and processors with AVX2 and FMA should keep the code they run now.

The blur has exactly two speeds today. Convolve and ConvolvePair call the AVX2 routines when taps.FloatExact holds and HasAvx2Fma() is true. Otherwise done stays 0 and ConvolveScalar computes the whole range from 0 to count. BytesToFloat has the same shape: without AVX2 and FMA, BytesToFloatScalar converts the whole row. HasAvx2Fma() asks for cpuAVX2 and cpuFMA together, so a processor that has only one of them also gets nothing from the vector code. The work per output byte grows with the number of taps, so a large radius makes this fallback expensive.

SSE2 belongs to the x86-64 baseline. Code inside the existing __x86_64__ block can therefore use it without a target attribute and without a new processor check. That makes it the natural second level: AVX2 with FMA when present, SSE2 otherwise, and the scalar code for the remainder, for inexact weights and for other architectures. I could instead add an AVX path without FMA, but that would need another runtime check and would still leave the oldest processors on the scalar code.

The point that needs care is exactness, because SSE2 has no fused multiply-add. A separate multiply and add round twice, and in general that differs from one fused operation. Here it does not matter. The comment above TTaps says that with the kernel's weights, which are not negative, every partial sum is an integer below 2^24. Each single product is no larger than the sum it goes into, so it is also an integer below 2^24, and float holds both without rounding. The SSE2 routine must keep the taps.FloatExact condition for this reason, and the comment should now speak of the vector paths in the plural and say that fusing makes no difference.

ConvolveSse2 works on 16 outputs at a time in four accumulators that start at 32768. It truncates each accumulator to an integer and shifts it right by 16. A sum below 2^24 gives at most 255 after the shift, so the two signed packs and the final unsigned pack cannot saturate. SSE2 packs also work on one 128-bit register, so the bytes come out in order and no permutation is needed. BytesToFloatSse2 widens 8 bytes at a time by unpacking them against zero, because the direct byte-to-integer widening instruction is not part of SSE2.

For two output rows I call ConvolveSse2 twice, the second time with in + 1, which is how the scalar calls in ConvolvePair already work. A dedicated paired routine would load each input row once instead of twice, but it would be a second convolution loop to keep correct. The gain over the scalar code comes from the vector arithmetic, so I prefer the single routine. Both calls receive the same count, so they finish the same number of bytes and one done value serves both scalar remainders.

Take taps of 16384, 32768 and 16384 over the values 10, 20 and 40. The sum with the bias is 1507328, and shifting it by 16 gives 23 in the integer code and in the SSE2 code alike. At the upper end, weights that sum to 65536 over values of 255 give 16744448. This is still below 16777216, and the shift gives 255.

Now take a span of 100 bytes on a processor without AVX2. At present done is 0 and ConvolveScalar computes all 100 outputs. With the SSE2 path, 96 outputs come from the vector loop and the scalar code computes the last 4. The float conversion splits the same span into 96 and 4 as well. A span shorter than 16 bytes still goes entirely through ConvolveScalar, so no read or write passes the end of a buffer.

A test should pin that the bytes match the integer formula for spans around the block sizes, such as 7, 8, 15, 16, 17 and 33 bytes, in grey and in BGR. It should also blur bitmaps of odd and even height, so that both the single and the paired convolution run. The existing tests already blur single rows through BlurRowGray8 and BlurRowBgr24, and their expectations stay valid because the results do not change. Whether PXCpuHas can be made to hide AVX2 in a test still has to be checked. If it cannot, the SSE2 path needs a run on a machine without AVX2 or FMA.

@@ -183,8 +183,8 @@
 // the same row shifted by t pixels for the row pass, the rows above and
 // below for the column pass. With the kernel's weights (not negative,
 // summing to 65536 within rounding) every partial sum is an integer below
-// 2^24, which float arithmetic holds exactly: the vector path gives the
-// integer result bit for bit.
+// 2^24, which float arithmetic holds exactly, whether multiply and add are
+// fused or not: the vector paths give the integer result bit for bit.
 struct TTaps {
   int32_t Half = 1;
   std::vector<int32_t> Int;  // 2 * Half + 1 weights, offsets -Half..Half
@@ -315,6 +315,39 @@
   return i;
 }
 
+// For processors without AVX2 or FMA: SSE2, which every x86-64 has. 16
+// outputs at a time in four accumulators; returns how many were done.
+int64_t ConvolveSse2(const float* const* in, const float* w, int32_t n, int64_t count, uint8_t* out) {
+  const auto shifted = [](__m128 a) { return _mm_srli_epi32(_mm_cvttps_epi32(a), 16); };
+  const __m128 bias = _mm_set1_ps(32768.0f);
+  int64_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    __m128 a0 = bias, a1 = bias, a2 = bias, a3 = bias;
+    for (int32_t t = 0; t < n; ++t) {
+      const __m128 wt = _mm_set1_ps(w[t]);
+      const float* p = in[t] + j;
+      a0 = _mm_add_ps(a0, _mm_mul_ps(wt, _mm_loadu_ps(p)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(wt, _mm_loadu_ps(p + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(wt, _mm_loadu_ps(p + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(wt, _mm_loadu_ps(p + 12)));
+    }
+    const __m128i lo = _mm_packs_epi32(shifted(a0), shifted(a1)), hi = _mm_packs_epi32(shifted(a2), shifted(a3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+  }
+  return j;
+}
+
+int64_t BytesToFloatSse2(const uint8_t* s, float* d, int64_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
+    _mm_storeu_ps(d + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+    _mm_storeu_ps(d + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
+  }
+  return i;
+}
+
 bool HasAvx2Fma() { return PXCpuHas(cpuAVX2 | cpuFMA); }
 #endif
 
@@ -323,6 +356,8 @@
 #if defined(__x86_64__)
   if (taps.FloatExact && HasAvx2Fma())
     done = ConvolveAvx2(in, taps.Float.data(), static_cast<int32_t>(taps.Float.size()), count, out);
+  else if (taps.FloatExact)
+    done = ConvolveSse2(in, taps.Float.data(), static_cast<int32_t>(taps.Float.size()), count, out);
 #endif
   ConvolveScalar(in, taps, done, count, out);
 }
@@ -333,6 +368,10 @@
 #if defined(__x86_64__)
   if (taps.FloatExact && HasAvx2Fma())
     done = ConvolvePairAvx2(in, taps.Float.data(), static_cast<int32_t>(taps.Float.size()), count, out0, out1);
+  else if (taps.FloatExact) {  // the same count, so both rows get equally far
+    done = ConvolveSse2(in, taps.Float.data(), static_cast<int32_t>(taps.Float.size()), count, out0);
+    ConvolveSse2(in + 1, taps.Float.data(), static_cast<int32_t>(taps.Float.size()), count, out1);
+  }
 #endif
   ConvolveScalar(in, taps, done, count, out0);
   ConvolveScalar(in + 1, taps, done, count, out1);
@@ -341,7 +380,7 @@
 void BytesToFloat(const uint8_t* s, float* d, int64_t n) {
   int64_t done = 0;
 #if defined(__x86_64__)
-  if (HasAvx2Fma()) done = BytesToFloatAvx2(s, d, n);
+  done = HasAvx2Fma() ? BytesToFloatAvx2(s, d, n) : BytesToFloatSse2(s, d, n);
 #endif
   BytesToFloatScalar(s, d, done, n);
 }
